The code that compiles the expressions of scan commands is hard to follow and to extend. One loop classifies each expression, looks up its function, applies the argument rules for VAR and the aggregates and writes the records. The function lookup, with its "Function not found" error, is also repeated for the while condition of SCAN and again where a repetition ends. Please separate reading and checking a function use from writing its records, and keep the lookup in one place. Templates must compile to the same records, and error types, message texts and the order of checks must not change.

The loop in `CompileScanExpressions` does too many jobs at once. For each item it classifies the text, refuses anything that is not a plain function use, looks the function up, enforces the argument rules for `fnVar` and the accumulating functions, and finally calls `CompileExpression`. The rules take up most of the body, so the one call that writes records sits at the end, after a nested block with its own lambda, vector and loops.

The lookup is a second awkwardness. `ParseFunctionUse` followed by a throw of `EIllegalFunctionUse` with "Function not found: " appears three times: for an ordinary expression, for the while option in `CompileScan`, and for the repeated condition in `CompileRepetitionEnd`. Each copy declares its own argument list and id. In `CompileScan` these become three loose locals, `whileText`, `whileId` and `whileArgs`, which only make sense together. Anyone who changes how a function use is read has to find all three copies.

None of this is a wrong result today. The cost falls on whoever adds a rule or a new option, so this is a restructuring whose main constraint is that nothing observable moves: the same records in the same order, the same exception classes, the same texts, and the same check failing first when several would fail.

The natural unit is a function use: its text, its id and its argument texts. I put those three into a small struct, `TZoScanFunction`, in the anonymous namespace. `ReadScanFunction` fills it and throws the lookup error. All three callers then hold one object instead of parallel variables, and they pass its members to `CompileExpression` or `CompileCondition`, whose parameters already have exactly these types.

The error cannot simply quote the parsed text. For an expression, the present code parses `text`, which has been through `ClassifyArgument`, but names `item` in the message. `ClassifyArgument` takes its text by reference, and its contract says that the text loses its format call, so the two strings may differ. `ReadScanFunction` therefore takes the text to parse and the text to show separately. The while callers pass the same string for both, because their messages quote the text they parse.

The function fills a struct by reference instead of returning one, because `TStringList` owns attached objects through `unique_ptr` and declares its destructor, so it does not lend itself to being copied or moved. An output parameter avoids that question, and it matches how `ParseFunctionUse` already hands back its arguments. In the expression loop the struct is declared inside the body, so each expression starts with an empty argument list, as it does now.

The argument rules go into `CheckScanArguments`, which returns at once unless the function is `fnVar` or `IsAccumulating` answers true for it. The `kindOf` lambda disappears. Its only job was to classify a copy of an argument with a fresh `TZoFieldFormat`, and `ScanArgumentKinds` does that directly with locals declared in its loop. The `fail` lambda becomes `FailScanArgument`, marked `[[noreturn]]` since it always throws.

I considered making these helpers members of `TZoPass`, next to `CompileScanExpressions`. That would mean declaring them in the class, although they need nothing from the pass except the expression host. Free functions that take a `TZoExpressionHost&` make that dependency explicit. They also show that checking an expression writes nothing to the command channel, which is the separation I am after.

The order of the argument checks deserves care. The present code classifies all arguments first and refuses a format function on any of them before it looks at a single kind. If I folded the kind test into the same loop, `VAR` with a data field first and a formatted variable second would start to complain about the data field instead of the format. So `ScanArgumentKinds` runs over the whole list first, and the kind tests follow it.

Take the item `SUM(orders:amount, total, reset)`, assuming that `SUM` is an accumulating function, that the first argument classifies as a field and that the second is a report variable. Today the first two tests pass, the third argument is trimmed and upper-cased to `RESET`, and the error reads: Illegal function use: RESET - symbol ")" or keyword "NORESET" expected as third argument in expression SUM(orders:amount, total, reset). Under the new code `CheckScanArguments` reaches the same comparison with the same `RESET` and passes the same reason and item to `FailScanArgument`, so the message is identical. With `noreset` as the third argument, both versions go on to `CompileExpression`.

For `VAR(total, orders:amount)` the kinds are a variable and a field. Today the loop accepts `total` and fails on the second argument with " - report variable expected as argument in expression ", followed by the item. The new loop visits the arguments in the same order and stops at the same one. A function that is neither `VAR` nor an aggregate skips the rules in both versions, so its arguments are not classified at this stage.

On the while side, the lookup has to stay inside the option loop of `CompileScan`. Postponing it until all options are read would look tidier, but a command whose first while function is unknown and which also has a second while option would then report the duplicate instead of the unknown function. I keep `hasWhile` as the flag and read into `whileUse` at the same point. Without a while option `whileUse.text` stays empty, so `EnterScan` still receives an empty condition text, as it does with an untouched `whileText`.

In `CompileRepetitionEnd` the condition is still parsed again from `block.WhileString()`. Storing the parsed arguments in the block would avoid the second parse, but that puts compile-time data into `TZoScanInfo`, which is handed to the application's scan events. Reading the text again is cheap next to that, and the early return for blocks without a while function is untouched.

Existing tests that compile templates should pass as they stand, since the inputs to `CompileExpression` and `CompileCondition` are the same. It is worth pinning the messages for an unknown function, for a non-variable argument of `VAR` and for a bad third argument of an aggregate, each with its exact text. Two ordering cases deserve their own checks: a formatted argument after one of the wrong kind, and an unknown while function followed by a second while option. A while scan with and without a footer should also produce the same record bytes as before.

@@ -17,16 +17,64 @@
   return lowered.size() >= 8 && lowered.starts_with(u"while(") && lowered.back() == u')';
 }
 
+// A function use in a scan command: its text, the function's id and the texts of its arguments.
+struct TZoScanFunction {
+  String text;
+  int32_t id = 0;
+  TStringList args;
+};
+
+// Reads the function use `text`; the error of an unknown function names it as `shown`.
+void ReadScanFunction(TZoExpressionHost& host, const String& text, const String& shown, TZoScanFunction& use) {
+  use.text = text;
+  if (!ParseFunctionUse(host, use.text, use.args, use.id))
+    throw EIllegalFunctionUse(u"Function not found: " + shown);
+}
+
+[[noreturn]] void FailScanArgument(const String& arg, const char16_t* reason, const String& item) {
+  throw EIllegalFunctionUse(u"Illegal function use: " + arg + reason + item);
+}
+
+// The tag kinds of the arguments of the expression `item`; none may have a format function.
+std::vector<int32_t> ScanArgumentKinds(TZoExpressionHost& host, const TStringList& args, const String& item) {
+  std::vector<int32_t> kinds;
+  for (int32_t i = 0; i < args.Count(); ++i) {
+    String text = args.Strings(i);
+    TZoFieldFormat fmt;
+    kinds.push_back(host.ClassifyArgument(text, fmt));
+    if (fmt.fmtnumber != 0)
+      FailScanArgument(args.Strings(i), u" - format function not allowed in scan command in expression ", item);
+  }
+  return kinds;
+}
+
+// VAR takes report variables; an aggregate takes a datafield, variable or UDF, then a report
+// variable, then optionally NORESET. The arguments of other functions are not checked here.
+void CheckScanArguments(TZoExpressionHost& host, const TZoScanFunction& use, const String& item) {
+  if (use.id != fnVar && !IsAccumulating(use.id)) return;
+  const TStringList& args = use.args;
+  const std::vector<int32_t> kinds = ScanArgumentKinds(host, args, item);
+  if (use.id == fnVar) {
+    for (int32_t i = 0; i < args.Count(); ++i)
+      if (kinds[i] != tgVariable)
+        FailScanArgument(args.Strings(i), u" - report variable expected as argument in expression ", item);
+    return;
+  }
+  if (kinds[0] != tgDotField && kinds[0] != tgColonField && kinds[0] != tgVariable && kinds[0] != tgFunction)
+    FailScanArgument(args.Strings(0), u" - datafield, variable or UDF expected as first argument in expression ", item);
+  if (kinds[1] != tgVariable)
+    FailScanArgument(args.Strings(1), u" - report variable expected as second argument in expression ", item);
+  if (args.Count() <= 2) return;
+  const String third = UpperCaseAscii(Trim(args.Strings(2)));
+  if (third != u"NORESET")
+    FailScanArgument(third, u" - symbol \")\" or keyword \"NORESET\" expected as third argument in expression ", item);
+}
+
 }  // namespace
 
 // Compiles the expressions of a scan command: items `from` onwards. Each must be a function use
 // without a format function; VAR and the aggregates must name their variables plainly.
 void TZoPass::CompileScanExpressions(const TStringList& items, int32_t from, const String& tagText) {
-  auto kindOf = [this](const String& text, TZoFieldFormat& fmt) {
-    String t = text;
-    fmt = TZoFieldFormat{};
-    return FHost.ClassifyArgument(t, fmt);
-  };
   for (int32_t i = from; i < items.Count(); ++i) {
     const String& item = items.Strings(i);
     String text = item;
@@ -36,37 +84,10 @@
       throw EIllegalScanUse(u"Cannot process expression " + item + u" in scan command " + tagText);
     if (fmt.fmtnumber != 0)
       throw EIllegalScanUse(u"Format function " + item + u" not allowed in scan command " + tagText);
-    TStringList args;
-    int32_t id = 0;
-    if (!ParseFunctionUse(FHost, text, args, id)) throw EIllegalFunctionUse(u"Function not found: " + item);
-
-    if (id == fnVar || IsAccumulating(id)) {
-      auto fail = [&item](const String& arg, const char16_t* suffix) {
-        throw EIllegalFunctionUse(u"Illegal function use: " + arg + suffix + item);
-      };
-      std::vector<int32_t> kinds;
-      for (int32_t a = 0; a < args.Count(); ++a) {
-        TZoFieldFormat argFmt;
-        kinds.push_back(kindOf(args.Strings(a), argFmt));
-        if (argFmt.fmtnumber != 0)
-          fail(args.Strings(a), u" - format function not allowed in scan command in expression ");
-      }
-      if (id == fnVar) {
-        for (int32_t a = 0; a < args.Count(); ++a)
-          if (kinds[a] != tgVariable) fail(args.Strings(a), u" - report variable expected as argument in expression ");
-      } else {
-        if (kinds[0] != tgDotField && kinds[0] != tgColonField && kinds[0] != tgVariable && kinds[0] != tgFunction)
-          fail(args.Strings(0), u" - datafield, variable or UDF expected as first argument in expression ");
-        if (kinds[1] != tgVariable) fail(args.Strings(1), u" - report variable expected as second argument in expression ");
-        if (args.Count() > 2) {
-          const String third = UpperCaseAscii(Trim(args.Strings(2)));
-          if (third != u"NORESET")
-            fail(third, u" - symbol \")\" or keyword \"NORESET\" expected as third argument in expression ");
-        }
-      }
-    }
-
-    CompileExpression(text, id, args, fmt, String(), false, false);
+    TZoScanFunction use;
+    ReadScanFunction(FHost, text, item, use);
+    CheckScanArguments(FHost, use, item);
+    CompileExpression(use.text, use.id, use.args, fmt, String(), false, false);
   }
 }
 
@@ -87,9 +108,7 @@
   }
 
   bool page = false, noeof = false, hasWhile = false;
-  String whileText;
-  int32_t whileId = 0;
-  TStringList whileArgs;
+  TZoScanFunction whileUse;
   TStringList expressions;
   expressions.Add(command);
   for (int32_t i = 1; i < items.Count(); ++i) {
@@ -101,16 +120,15 @@
     } else if (IsWhileOption(option)) {
       if (hasWhile)
         throw EIllegalScanUse(u"More than one \"while\" function is not allowed in command " + ctx.tagText);
-      whileText = Trim(items.Strings(i));
-      if (!ParseFunctionUse(FHost, whileText, whileArgs, whileId))
-        throw EIllegalFunctionUse(u"Function not found: " + whileText);
+      const String condition = Trim(items.Strings(i));
+      ReadScanFunction(FHost, condition, condition, whileUse);
       hasWhile = true;
     } else {
       expressions.Add(items.Strings(i));
     }
   }
 
-  if (hasWhile) CompileCondition(whileText, whileId, whileArgs);
+  if (hasWhile) CompileCondition(whileUse.text, whileUse.id, whileUse.args);
   const int32_t opening = FChannel.Pos();
   const String paragraph = TakeCommandParagraph();
   if (!data && !hasWhile)
@@ -121,7 +139,7 @@
     FChannel.PutCommand(rkWhileScan, ctx.codes, paragraph, number);
   else
     FChannel.PutCommand(rkScan, ctx.codes, paragraph, number);
-  FScs->EnterScan(opening, Pnt(), data, page, noeof, hasWhile, whileText, bkScan);
+  FScs->EnterScan(opening, Pnt(), data, page, noeof, hasWhile, whileUse.text, bkScan);
   NoteCommandBoundary();
   CompileScanExpressions(expressions, 1, ctx.tagText);
 }
@@ -131,11 +149,9 @@
   FChannel.PutNextRecord(FScs->CurrentScanNum());
   const TZoScanInfo& block = *FScs->CurrentTopScanInfo();
   if (!block.IsWhile()) return;
-  TStringList args;
-  int32_t id = 0;
-  if (!ParseFunctionUse(FHost, block.WhileString(), args, id))
-    throw EIllegalFunctionUse(u"Function not found: " + block.WhileString());
-  CompileCondition(block.WhileString(), id, args);
+  TZoScanFunction use;
+  ReadScanFunction(FHost, block.WhileString(), block.WhileString(), use);
+  CompileCondition(use.text, use.id, use.args);
 }
 
 void TZoPass::CompileScanCommand() {
